A timer can run before its own due time, which breaks the promise that it fires at the first call at or after that moment. A very long delay or interval, such as the largest 64-bit value used to mean "never", goes past the end of the time range and can fire at once. A due timer can also run again too early when an earlier callback calls fire_due() itself, or pauses it and resumes it at a later time. Timers should wait for their current due time in these cases, and ordinary schedules should stay as they are.

The schedule of a timer rests on one number, due, and the present code can fire a timer before that number in two ways. The first is arithmetic: due is computed with plain signed additions that can leave the std::int64_t range. The second is stale information: fire_due() decides which timers are due before any callback runs, and later only asks whether each timer still exists, is not paused and has not lost its owner node. Both break the same rule, that a timer does not run before its due time, so I treat them as one piece of work.

For the arithmetic, every() sets t.due to now_ms + t.interval, and the interval has a lower bound of 0 but no upper bound. Suppose a caller passes 9223372036854775807 at time 1000 to mean "never". The sum is signed overflow, which is undefined behaviour. On usual hardware it probably wraps to -9223372036854774809, a time long past, so the timer meant never to fire is due at the next call. A one-shot timer goes through every() as well, so after() has the same fault.

A repeating timer fares worse under the same wrapping. When it fires at 1016, the reschedule adds the interval to the wrapped value and gets 998. That is not later than 1016, so the code computes now_ms plus the interval, which wraps to a negative number again. The timer then fires on every call instead of never. resume() has the same addition, now_ms + t->paused_left, so a timer that starts with a valid due time near the end of the range can still overflow if it is paused early and resumed later.

My answer is to stop at the largest value instead of passing it. A small helper, add_span, compares the start with kNever - span before it adds, and returns kNever when the sum would not fit. All spans here are 0 or more, so only the upper end of the range matters and the subtraction in the check cannot overflow. In the example, the due time becomes 9223372036854775807, and the call at 1016 finds the timer not due. For a delay of 300 at 700 the result is still 1000.

I considered limiting the interval inside every() instead. That needs an arbitrary maximum, and it leaves the sums in resume() and in the reschedule depending on an unstated assumption about how large now_ms gets. Holding the result covers each sum where it is made. pause() needs a matching helper for the opposite direction: once a due time can sit at the end of the range, subtracting a negative now_ms from it would overflow. span_until returns 0 for an overdue timer, as the std::max call does today, and limits the difference in that one extreme case. A timer due at 1000 and paused at 700 still keeps 300.

For the stale information, take two repeating timers with interval 100, both due at 1000, where the callback of the first one calls fire_due(1000) again. The first timer already has due 1100 when its callback starts, because the bookkeeping happens before the call. The nested call therefore runs only the second timer, with firing number 1, and moves it to 1100. When the outer loop reaches the second timer, it is present and not paused, so today it runs a second time with number 2, and its due time moves on to 1200. With a count of 2 that timer would already be finished, one interval early.

The fix is to read the due time again just before running the timer, and skip it when t->due > now_ms. In the example, 1100 is greater than 1000, so the second timer keeps firing number 1 and waits. I prefer this to refusing nested calls: a refusal needs extra state in the class, and a callback that waits for another timer in a nested loop would then wait forever.

I also do not want to compare the current due time with the one gathered at the start. If a callback pauses a timer due at 1000 and resumes it, both at 1030, the due time becomes 1030, and the timer rightly runs in the same fire_due(1030) call today. Testing for a changed value would delay it, whereas the comparison with now_ms lets it run. If the resume passes 1034 instead, the due time is 1034 and the timer now waits for a later call. That is a visible difference, but it is what resume() asks for.

The reschedule moves into a next_due helper, so that its two additions share the same protection. The rule itself must not change: interval 100 and due 1000 give 1100 when fired at 1030 and 1450 when fired at 1350, and a zero interval still advances by at least 1. I keep the phase after a stall exactly as it is, even though 1400 would fit the original beat better, because callers may depend on the present timing.

Tests should pin down the largest delay for a one-shot and a repeating timer, including a pause and a later resume, and check that no callback runs. Another test needs the nested call with two repeating timers and should expect one firing of each at 1000 and the next at 1100. A third should resume a due timer from an earlier callback, once at the time of the call and once at a later time. The public methods keep their signatures, so the engine's single fire_due(now) call needs no change.

@@ -2,15 +2,47 @@
  * Keeps one-shot and repeating timers in a slot map and runs the due ones when fire_due() is
  * called with the current time. The class reads no clock itself, so the caller must pass times
  * from the same clock to every method. fire_due() first gathers the due handles, then looks each
- * one up again before running it, because callbacks may cancel or pause other timers.
+ * one up again before running it, because callbacks may cancel, pause or reschedule other timers.
+ * A due time past the end of the 64-bit range is held at its last value, which stands for never.
  */
 #include "client/engine/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/engine/errors.h"
 
 namespace wz::engine {
+
+namespace {
+
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// from + span, held at kNever instead of overflowing. span must be 0 or more, so only the upper
+// end of the range can be passed.
+std::int64_t add_span(std::int64_t from, std::int64_t span) {
+    return from > kNever - span ? kNever : from + span;
+}
+
+// Time left until due, 0 when it has passed. Only a negative now_ms can carry the difference past
+// the end of the range.
+std::int64_t span_until(std::int64_t due, std::int64_t now_ms) {
+    if (due <= now_ms) return 0;
+    if (now_ms < 0 && due > kNever + now_ms) return kNever;
+    return due - now_ms;
+}
+
+// Due time after a firing at now_ms: keeps the cadence, but after a long stall skips the missed
+// beats. With interval 100 and due 1000, firing at 1030 gives 1100; firing at 1350 gives 1450,
+// with one call instead of four.
+std::int64_t next_due(std::int64_t due, std::int64_t interval, std::int64_t now_ms) {
+    // The minimum of 1 moves a zero interval past now_ms.
+    const std::int64_t step = std::max<std::int64_t>(1, interval);
+    const std::int64_t next = add_span(due, step);
+    return next > now_ms ? next : add_span(now_ms, step);
+}
+
+}  // namespace
 
 TimerHandle Timers::after(std::int64_t now_ms, std::int64_t delay_ms, std::function<void()> fn,
                           const Node* owner) {
@@ -22,7 +54,7 @@
                           const Node* owner, int count) {
     Timer t;
     t.interval = std::max<std::int64_t>(0, interval_ms);
-    t.due = now_ms + t.interval;
+    t.due = add_span(now_ms, t.interval);
     t.count = count;
     t.order = next_order_++;
     t.fn = std::make_shared<std::function<void(int)>>(std::move(fn));
@@ -39,14 +71,14 @@
     // overwrite the saved time.
     if (!t || t->paused_left >= 0) return false;
     // A timer due at 1000 and paused at 700 keeps 300; resumed at 5000, it is due at 5300.
-    t->paused_left = std::max<std::int64_t>(0, t->due - now_ms);
+    t->paused_left = span_until(t->due, now_ms);
     return true;
 }
 
 bool Timers::resume(TimerHandle h, std::int64_t now_ms) {
     Timer* t = timers_.get(h);
     if (!t || t->paused_left < 0) return false;
-    t->due = now_ms + t->paused_left;
+    t->due = add_span(now_ms, t->paused_left);
     t->paused_left = -1;
     return true;
 }
@@ -72,6 +104,10 @@
     for (const Due& d : due) {
         Timer* t = timers_.get(d.h);  // an earlier callback may have cancelled it
         if (!t || t->paused_left >= 0) continue;
+        // The callback may also have moved the due time: by a nested fire_due() that already ran
+        // this timer, or by a pause and a resume at a later time. With two timers of interval 100
+        // due at 1000, a nested call leaves the second at 1100, so it must not run again at 1000.
+        if (t->due > now_ms) continue;
         if (t->owned && !resolve(t->owner)) {
             timers_.erase(d.h);
             continue;
@@ -83,12 +119,7 @@
         if (t->count > 0 && n >= t->count) {
             timers_.erase(d.h);
         } else {
-            // Keep the cadence, but after a long stall skip the missed beats.
-            t->due += std::max<std::int64_t>(1, t->interval);
-            // With interval 100 and due 1000, firing at 1030 gives 1100; firing at 1350 gives
-            // 1450, with one call instead of four. The minimum of 1 moves a zero interval past
-            // now_ms.
-            if (t->due <= now_ms) t->due = now_ms + std::max<std::int64_t>(1, t->interval);
+            t->due = next_due(t->due, t->interval, now_ms);
         }
         errors_.guard("timer callback", [&] { (*fn)(n); });
     }
